The check's report promises its diagnostics by file and then by line, and a count of the files with problems, but the tests look up single messages wherever they stand. A report with one file's errors scattered, or a wrong file count, would pass. Please add coverage for the grouping by file, the line order within a file and the file count, so that the output stays readable for mod authors.

The lookup helper in the fixture returns `&d` for the first diagnostic that matches and `nullptr` otherwise. That suits the question of whether a problem is reported at its line, but it says nothing about where in the report the diagnostic stands. `CheckReport` documents `diagnostics` as ordered by file, then line, and it also offers `FilesWithProblems()`. Both are part of what an author gets from the check, so I want a case that fails when either one breaks.

A small example shows the gap. Suppose a report holds diagnostics for Nord.ini, Default.ini and Nord.ini again, in that order. The lookup finds each of them exactly as it would in a well-ordered report. If I instead record a file name whenever it differs from the previous one, this report gives three entries for two files, while a grouped report gives two. Comparing the number of runs with the expected number of files therefore exposes the scattering. I put this in a static fixture helper, `FileRuns`, beside the existing report helpers.

I do not want to assert which file comes first. The documented order says "by file" without saying how names compare, for instance with regard to letter case, so a fixed sequence of names would pin more than is promised. Counting runs is enough for grouping. For the order within a file I compare the lines reported for Nord.ini with the two expected lines after sorting them. That also avoids assuming whether the source list stands above or below the inserted key in that file.

The input needs problems that probably come from different stages of the check, because a report that is merely in discovery order could otherwise look sorted by accident. I use an unknown key and a missing source in Nord.ini, a morph name that no source holds in Default.ini, and a missing preset in races.ini. The morph is missing for women and for men, so that one line carries two errors. The total is then five errors in three files, which also separates `FilesWithProblems()` from `Errors()`: a method that counted diagnostics would give 5 instead of 3. For the preset I append a third name and keep the two existing ones, so that no preset file becomes unused and brings in an unrelated message.

The untouched example is the other end of the range, and there the file count must be 0. For the broken folder, the test should pin five errors, three runs, a file count of three and the exact line sequence for Nord.ini. Each expectation on the broken folder prints the whole report through `Dump` on failure, since a bare number would not show which file is scattered. Only the tests grow here, and the existing lookups keep their meaning.

@@ -146,6 +146,14 @@
         for (const Diagnostic& d : r.diagnostics)
             if (d.file.ends_with(fileSuffix) && d.line == line && d.message.find(fragment) != std::string::npos) return &d;
         return nullptr;
+    }
+    // The report's files in order, each named once per unbroken run of its diagnostics: a file whose
+    // diagnostics are scattered over the report appears more than once.
+    static std::vector<std::string> FileRuns(const CheckReport& r) {
+        std::vector<std::string> runs;
+        for (const Diagnostic& d : r.diagnostics)
+            if (runs.empty() || runs.back() != d.file) runs.push_back(d.file);
+        return runs;
     }
     // Renders the whole report as text so that a failing expectation shows every diagnostic the
     // check produced.
@@ -563,6 +571,31 @@
     EXPECT_EQ(r.Errors(), 4u) << Dump(r);
 }
 
+// Problems of different kinds in three files: each file's diagnostics stand together, in line
+// order, and the report counts the files and not the diagnostics.
+TEST_F(VultraneCheckTest, DiagnosticsStandTogetherByFileInLineOrderAndTheFilesAreCounted) {
+    EXPECT_EQ(Check().FilesWithProblems(), 0u);
+
+    fs::remove(ConfigFile("Sets/NordMaleHead.tri"));
+    Replace("Sets/Nord.ini", "racemorph=NordRace", "racemorph=NordRace\nmfile=a, b");
+    // In no source for women and in none for men: two errors at one line.
+    Replace("Sets/Default.ini", "Jaw width, 35, 200, JawNarrow, JawWide", "Jaw width, 35, 200, JawNarrowest, JawWide");
+    Replace("races.ini", "preset=NordPreset01.txt, NordPreset02.txt",
+            "preset=NordPreset01.txt, NordPreset02.txt, NordPreset09.txt");
+    const CheckReport r = Check();
+    EXPECT_EQ(r.Errors(), 5u) << Dump(r);
+    EXPECT_EQ(FileRuns(r).size(), 3u) << Dump(r);
+    EXPECT_EQ(r.FilesWithProblems(), 3u) << Dump(r);
+
+    // Sorted here, so the test does not depend on which of the two lines comes first in the file.
+    std::vector<int> expected{LineOf("Sets/Nord.ini", "mfile=a"), LineOf("Sets/Nord.ini", ", NordMaleHead.tri")};
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> got;
+    for (const Diagnostic& d : r.diagnostics)
+        if (d.file.ends_with("Sets/Nord.ini")) got.push_back(d.line);
+    EXPECT_EQ(got, expected) << Dump(r);
+}
+
 TEST_F(VultraneCheckTest, CommandLineStatusesAndJson) {
     // Each call builds a fresh CLI::App and Run, so no option state carries over between calls.
     // Help maps to -1, and parse or usage errors map to 2. Otherwise the command's own exit code
